The S3M extent check states the file format's layout more than once. The order of the tables after the header is spelled out in the pointer offsets and again in the size sum. The 16-byte paragraph is multiplied in by hand in three places, and the rule that a zero parapointer is an empty slot is repeated for instruments and patterns. A correction to one copy can easily miss another. Please rewrite this part so that each of these facts is stated once, apart from the checks that use it. Every module must still get the same result code as today.

The check answers one question: does everything that the module's header points to lie within the bytes of the file? The answer is right today, but the code that produces it mixes two jobs. One job is working out where things are according to the format, and the other is comparing those places with the file's size. Because the two are interleaved, the format facts are repeated wherever a comparison needs them.

The clearest case is the run of tables after the header. `instrument_pointers` is `HEADER_BYTES + orders`, and `pattern_pointers` adds `2 * instruments` to that. The next condition then describes the same sequence again as the sum `orders + 2 * instruments + 2 * patterns + pans`. Nothing ties the sum to the offsets. If someone corrects the size or place of one table in the offsets and forgets the sum, the code still compiles and checks the wrong range.

The paragraph size is the second case. The number 16 converts a sample's memseg to a byte offset in `instrument_fits`, and it converts a parapointer in each of the two loops of `sound_check_s3m`. The two loops are also the same loop: read a word, scale it, skip it when it is zero, call a predicate, and return `SOUND_ERR_END_OF_FILE` on failure. Only the table and the predicate differ.

I want a value that stands for a run of the file, so I introduce `extent`, with a start `at` and a length `count`. `reader::fits` takes an `extent` instead of two loose `size_t` arguments, and its comparison stays as it is: `at <= size` first, then `count <= size - at`. A function can now return a place in the file without also having to judge it, which is what lets the layout move out of the checks.

For the tables, `read_tables` fills an `s3m_tables` with four extents, in file order, where each one starts at the `end()` of the one before it. The order is then written once. The last extent is `pans`, whose count is 32 or 0 depending on the panning flag, so its end is the end of the whole run. `sound_check_s3m` only has to ask whether the bytes from 0 to that end fit.

Starting that question at 0 instead of at `HEADER_BYTES` does not alter the answer. By then `sound_check_s3m_header` has accepted the size, so there are at least 96 bytes. With the header known to be present, a table sum that fits in `size - 96` is the same condition as an end that is at most `size`. That earlier call also has to stay ahead of `read_tables`, which reads the counts and the flag from the header without a check of its own.

Take a header with 4 orders, 2 instruments, 1 pattern and a panning flag of 252. The present lines put the instrument pointers at 100 and the pattern pointers at 104, and compute a sum of 4 + 4 + 2 + 32 = 42 bytes after the header. The new extents are 96 with count 4, 100 with count 4, 104 with count 2, and 106 with count 32, so the run ends at 138. A file of 137 bytes fails in both versions, since 42 is more than 41 and 138 is more than 137. A file of 138 bytes passes this step in both.

For samples, `sample_data` returns the extent of the PCM data, and `instrument_fits` keeps the decisions: the 80-byte header must fit, a type other than sample owns no data, and packed data is left to the player. A memseg of 32, a length of 100 and both the 16-bit and stereo flags give offset 512 and 400 bytes under the present lines. The new function returns exactly those two numbers, so the file needs 912 bytes either way. The function must run only after the header has been found to fit, and `instrument_fits` keeps that order.

The two loops become one helper, `parts_fit`, which takes a table extent and a predicate. It steps through the table by `PARAPOINTER_BYTES`, and the table's count is always a multiple of 2, so it visits the same slots as the indexed loops. A table with no entries has its end equal to its start, and the helper returns true at once. A zero parapointer is still skipped. A plain function pointer is enough here, because `instrument_fits` and `pattern_fits` already share a signature.

I considered only naming the constant 16 and leaving the rest alone. That would remove the bare number, but the table order would still be written twice and the loops would still be copies, and those are the parts most likely to drift. Going the other way, a full parsed model of the module would be too much. The player is probably the one that interprets the contents, and this code only needs places and lengths.

`pattern_fits` hardly moves. It still needs two bytes for the length word, and it still treats a length below 2 as 2; only the argument form of `fits` is different. The public functions keep their signatures and codes, which matters because `sound_kit.cpp` returns these codes from the loader and `test_sound.cpp` compares them directly. Instruments are still checked before patterns, although both failures give the same code.

The existing tests already cut a valid module at various sizes and expect `SOUND_ERR_END_OF_FILE`, which is the right net for this rewrite. If I wanted one more case, it would be the example above with the file ending exactly at the end of the panning table and all parapointers zero: 138 bytes should give `SOUND_OK` and 137 should give `SOUND_ERR_END_OF_FILE`. That would pin down the table chain and the empty-slot rule together.

@@ -40,9 +40,11 @@
   PANNING_FLAG_AT = 53,
   PANNING_TABLE = 252,  // the flag's value when 32 channel pans follow the parapointers
   PANNING_BYTES = 32,
+  PARAPOINTER_BYTES = 2,
+  PARAGRAPH_BYTES = 16,  // the unit of parapointers and memsegs, counted from the start of the file
   INSTRUMENT_BYTES = 80,
   INSTRUMENT_TYPE_SAMPLE = 1,
-  SAMPLE_MEMSEG_AT = 13,  // high byte, then the low word
+  SAMPLE_MEMSEG_AT = 13,  // in paragraphs: high byte, then the low word
   SAMPLE_LENGTH_AT = 16,
   SAMPLE_PACK_AT = 30,
   SAMPLE_FLAGS_AT = 31,
@@ -50,33 +52,72 @@
   SAMPLE_FLAG_16BIT = 4,
 };
 
+// A run of bytes that the format places in the file, whether or not the file is long enough for it.
+struct extent {
+  size_t at;
+  size_t count;
+  size_t end() const { return at + count; }
+};
+
 struct reader {
   const uint8_t *bytes;
   size_t size;
-  bool fits(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  bool fits(extent e) const { return e.at <= size && e.count <= size - e.at; }
   unsigned u8(size_t at) const { return bytes[at]; }
   unsigned u16(size_t at) const { return bytes[at] | unsigned(bytes[at + 1]) << 8; }
   uint32_t u32(size_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
+  // The byte offset that the parapointer stored at `at` stands for.
+  size_t parapointer(size_t at) const { return size_t(u16(at)) * PARAGRAPH_BYTES; }
 };
 
-// A sample's header and, when it holds plain PCM, all of its data.
-bool instrument_fits(const reader &r, size_t at) {
-  if (!r.fits(at, INSTRUMENT_BYTES)) return false;
-  if (r.u8(at) != INSTRUMENT_TYPE_SAMPLE) return true;  // empty slots and AdLib voices own no data
-  if (r.u8(at + SAMPLE_PACK_AT) != 0) return true;      // packed data: its size is the player's business
-  size_t data = (size_t(r.u8(at + SAMPLE_MEMSEG_AT)) << 16 | r.u16(at + SAMPLE_MEMSEG_AT + 1)) * 16;
+// Where the plain PCM of the sample whose header is at `at` lies; the header itself must fit.
+extent sample_data(const reader &r, size_t at) {
+  size_t memseg = size_t(r.u8(at + SAMPLE_MEMSEG_AT)) << 16 | r.u16(at + SAMPLE_MEMSEG_AT + 1);
   unsigned flags = r.u8(at + SAMPLE_FLAGS_AT);
   size_t bytes = r.u32(at + SAMPLE_LENGTH_AT);
   if (flags & SAMPLE_FLAG_16BIT) bytes *= 2;
   if (flags & SAMPLE_FLAG_STEREO) bytes *= 2;
-  return r.fits(data, bytes);
+  return {memseg * PARAGRAPH_BYTES, bytes};
+}
+
+// A sample's header and, when it holds plain PCM, all of its data.
+bool instrument_fits(const reader &r, size_t at) {
+  if (!r.fits({at, INSTRUMENT_BYTES})) return false;
+  if (r.u8(at) != INSTRUMENT_TYPE_SAMPLE) return true;  // empty slots and AdLib voices own no data
+  if (r.u8(at + SAMPLE_PACK_AT) != 0) return true;      // packed data: its size is the player's business
+  return r.fits(sample_data(r, at));
 }
 
 // A packed pattern starts with its length, which counts the length word itself.
 bool pattern_fits(const reader &r, size_t at) {
-  if (!r.fits(at, 2)) return false;
+  if (!r.fits({at, 2})) return false;
   size_t length = r.u16(at);
-  return r.fits(at, length < 2 ? 2 : length);
+  return r.fits({at, length < 2 ? 2 : length});
+}
+
+// The tables after the header, in file order; each starts where the one before it ends.
+struct s3m_tables {
+  extent orders, instruments, patterns, pans;
+};
+
+// Works the tables out from the header, which must fit; the tables themselves need not.
+s3m_tables read_tables(const reader &r) {
+  size_t pans = r.u8(PANNING_FLAG_AT) == PANNING_TABLE ? PANNING_BYTES : 0;
+  s3m_tables t;
+  t.orders = {HEADER_BYTES, r.u16(ORDER_COUNT_AT)};
+  t.instruments = {t.orders.end(), size_t(r.u16(INSTRUMENT_COUNT_AT)) * PARAPOINTER_BYTES};
+  t.patterns = {t.instruments.end(), size_t(r.u16(PATTERN_COUNT_AT)) * PARAPOINTER_BYTES};
+  t.pans = {t.patterns.end(), pans};
+  return t;
+}
+
+// Every part that a table of parapointers names; a parapointer of 0 means the slot is empty.
+bool parts_fit(const reader &r, extent table, bool (*part_fits)(const reader &, size_t)) {
+  for (size_t slot = table.at; slot < table.end(); slot += PARAPOINTER_BYTES) {
+    size_t at = r.parapointer(slot);
+    if (at && !part_fits(r, at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,19 +134,9 @@
   reader r = {bytes, size};
   int code = sound_check_s3m_header(bytes, size);
   if (code != SOUND_OK) return code;
-  size_t orders = r.u16(ORDER_COUNT_AT), instruments = r.u16(INSTRUMENT_COUNT_AT), patterns = r.u16(PATTERN_COUNT_AT);
-  size_t instrument_pointers = HEADER_BYTES + orders;
-  size_t pattern_pointers = instrument_pointers + 2 * instruments;
-  size_t pans = r.u8(PANNING_FLAG_AT) == PANNING_TABLE ? PANNING_BYTES : 0;
-  if (!r.fits(HEADER_BYTES, orders + 2 * instruments + 2 * patterns + pans)) return SOUND_ERR_END_OF_FILE;
-  // A parapointer counts 16-byte paragraphs from the start of the file; 0 means the slot is empty.
-  for (size_t i = 0; i < instruments; i++) {
-    size_t at = size_t(r.u16(instrument_pointers + 2 * i)) * 16;
-    if (at && !instrument_fits(r, at)) return SOUND_ERR_END_OF_FILE;
-  }
-  for (size_t i = 0; i < patterns; i++) {
-    size_t at = size_t(r.u16(pattern_pointers + 2 * i)) * 16;
-    if (at && !pattern_fits(r, at)) return SOUND_ERR_END_OF_FILE;
-  }
+  s3m_tables tables = read_tables(r);
+  if (!r.fits({0, tables.pans.end()})) return SOUND_ERR_END_OF_FILE;
+  if (!parts_fit(r, tables.instruments, instrument_fits)) return SOUND_ERR_END_OF_FILE;
+  if (!parts_fit(r, tables.patterns, pattern_fits)) return SOUND_ERR_END_OF_FILE;
   return SOUND_OK;
 }
